Choosing an impedance for a sweep currently takes every network through S at the file's own references first. That spoils points it need not touch. Z, Y, H or G data can have an S at the chosen impedance and none at the file's references, and such a point is lost or badly rounded. S data already at the chosen impedance loses the magnitudes the file wrote, so a written |S| of 1 is only approximately 1. Both should give the values the file supports. Differences in the last digits of other converted Z, Y, H and G points are acceptable.

When a sweep has a chosen impedance, `ScatteringAt` always works in two stages. It forms S at `references_`, which the constructor copies straight from `data.references`, and then its last statement passes that S through `Renormalized` to reach `*impedance_`. The only condition on the second stage is whether `impedance_` holds a value. Neither the kind of data nor the value of the file's references plays any part.

For Z, Y, H and G data the first stage is a detour that can fail by itself. Once the cells are in ohms and siemens they describe the network without any reference, so S can be formed at whatever impedance is wanted. Forming it at the file's references first requires that S to exist, although nobody asked for it. For a negative-resistance device it may not exist, because the conversion has to invert a matrix that becomes singular there.

A one-port with Z = -50 ohm in a 50 ohm file, viewed at 75 ohm, shows this. At 50 ohm the denominator Z + 50 is 0, so the conversion raises `EZeroDivide`. If the scaling inside it happens to round, the result is instead an enormous S11 whose digits cancel during renormalisation. At 75 ohm nothing is wrong with the point: S11 = (-50 - 75) / (-50 + 75) = -5, a magnitude of 5 at 180 degrees, and the impedance found back from it is -50 ohm. Under the new lines the conversion runs once, at 75 ohm, and gives that value.

S data has a milder form of the same problem. The constructor sets `magnitudesWritten_` only when `choice.impedance` is empty, so asking for 50 ohm on a file that is already at 50 ohm throws away the written magnitudes. Take a magnitude-angle cell of 1 at 179.93 degrees. Today |S| is found again from the real and imaginary parts, which hold a magnitude of 1 only to their rounding. Depending on which side of 1 it lands, the VSWR is either a huge number or no value, and the resistance need not be exactly 0. With the written magnitude the point is recognised as lossless: return loss 0 dB, no VSWR and R = 0, the same as when no impedance is chosen.

Both cases have one cause, which is that the constructor treats a chosen impedance as always needing renormalisation. I separate two questions there: at which references S is formed, and whether anything remains to be renormalised afterwards. `FormingReferences` answers the first. It gives the chosen impedance at every port for data other than S, and the file's references otherwise. `RenormalisationImpedance` answers the second. It gives a value only for S data with at least one reference that differs from the choice.

This fits the existing members, so the class declaration stays as it is. `references_` becomes the references S is formed at, and `impedance_` becomes what S still has to be renormalised to. The final statement of `ScatteringAt` can then stay exactly as written, because an empty `impedance_` already means that S is returned unchanged. `magnitudesWritten_` can test `impedance_` instead of `choice.impedance`. That is safe because `impedance_` is declared before it and is therefore initialised first.

I considered catching the failure of the first stage and retrying at the chosen impedance. That would rescue only an exact division by zero. A point close to the singular one would still pass through a very large S and lose its digits without any failure to catch. Converting once avoids both, and it also saves a matrix inversion per point.

One line depends on the old meaning of `references_`: the version-1 scaling reads `references_[0]`. A version-1 file normalises its cells to the file's reference, whatever the user chooses for viewing. If that line kept reading `references_`, a written -1 in a 50 ohm file viewed at 75 ohm would become -75 ohm instead of -50 ohm. It therefore has to read `data_.references[0]`. I keep the access inside the `normalised` branch, so S data still does not touch it there.

The match in `ResultsOf` needs no new code. It takes `impedance_.value_or` of the port's entry in `references_`. For renormalised S data that is still the chosen impedance. For converted data `impedance_` is now empty, but the port's entry in `references_` is the chosen impedance itself. For S data already at the choice, the file's reference is the same number. Only the comment has to say where the reference comes from.

The equality test deserves some care. The choice is a `long double` and the file's references are doubles, so a value such as 49.9 held in extended precision would differ from the same text held as a double. I compare them as doubles, as the band's ends are compared in `KeptRange`. Every port has to match. A file with references of 50 and 75 ohm viewed at 50 ohm is still renormalised as a whole, because the second port's reference changes the matrix.

Other Z, Y, H and G points with a chosen impedance can change slightly, since one conversion rounds differently from a conversion followed by a renormalisation. The two are equal mathematically, so I expect differences only around the last digits of a double. A network that has no S at the chosen impedance still has none: Z = -75 ohm viewed at 75 ohm has the denominator 0. Sweeps without a chosen impedance take the same path as before, because the first helper returns the file's references and the second returns nothing.

Tests should pin down the one-port of -50 ohm at 75 ohm with S11 = -5, both in ohms and as a version-1 cell of -1, so that the scaling by the file's reference is covered as well. A second test should sweep a magnitude-angle file with |S| = 1 at its own 50 ohm and expect the same values as with no impedance chosen. A third should keep two unequal references, one of them equal to the choice, and check that S is still renormalised.

@@ -1,10 +1,11 @@
 /*
  * Turns a network file's rows into sweep points. ScatteringAt reads a frequency's written cells
- * and undoes version-1 normalisation. It then converts Z, Y, H or G to S and renormalises when an
- * impedance was chosen. Form wraps that, catching floating-point failures and keeping the
- * transmissions' angles. Evaluate slides a window of three formed points through the kept band, so
- * that Fill can compute each parameter's quantities, group delay from the neighbours and the
- * optional network checks.
+ * and undoes version-1 normalisation. It then converts Z, Y, H or G to S, directly at the chosen
+ * impedance where there is one, and renormalises S data whose references differ from that
+ * impedance. Form wraps that, catching floating-point failures and keeping the transmissions'
+ * angles. Evaluate slides a window of three formed points through the kept band, so that Fill can
+ * compute each parameter's quantities, group delay from the neighbours and the optional network
+ * checks.
  */
 #include "sweeps/sparameter_sweep.h"
 
@@ -80,6 +81,31 @@
       break;
   }
   return 1;
+}
+
+// The references S is formed at, one per port: the file's own for S data, and for the other
+// kinds the chosen impedance where there is one. Z, Y, H and G in ohms and siemens depend on no
+// reference, and S may exist at the chosen impedance where it does not at the file's: a one-port
+// of Z = -50 ohm has no S11 at 50 ohm, where Z + 50 is 0, but S11 = -125 / 25 = -5 at 75 ohm.
+std::vector<long double> FormingReferences(const NetworkData& data,
+                                           const std::optional<long double>& impedance) {
+  if (impedance && data.kind != ParameterKind::kS)
+    return std::vector<long double>(data.references.size(), *impedance);
+  return std::vector<long double>(data.references.begin(), data.references.end());
+}
+
+// The impedance S still has to be renormalised to once it is formed at FormingReferences: the
+// chosen one for S data with a port at another reference, else none. The two are compared as
+// doubles, as the file's references are held, so that a chosen 49.9 in extended precision is
+// the file's 49.9.
+std::optional<long double> RenormalisationImpedance(const NetworkData& data,
+                                                    const std::optional<long double>& impedance) {
+  if (!impedance || data.kind != ParameterKind::kS) return std::nullopt;
+  const double chosen = static_cast<double>(*impedance);
+  const bool differs = std::ranges::any_of(
+      data.references, [chosen](double reference) { return reference != chosen; });
+  if (!differs) return std::nullopt;
+  return impedance;
 }
 
 // The kept points: the frequencies from the band's low end to its high end, compared as
@@ -134,13 +160,14 @@
     : data_(data),
       parameters_(choice.parameters.empty() ? EveryParameter(data.ports)
                                             : std::move(choice.parameters)),
-      impedance_(choice.impedance),
-      references_(data.references.begin(), data.references.end()),
+      impedance_(RenormalisationImpedance(data, choice.impedance)),
+      references_(FormingReferences(data, choice.impedance)),
       networkChecks_(choice.networkChecks),
       magnitudesWritten_(data.kind == ParameterKind::kS &&
-                         data.form != NumberForm::kRealImaginary && !choice.impedance) {
+                         data.form != NumberForm::kRealImaginary && !impedance_) {
   // Written magnitudes are reused only for S data in magnitude or decibel form without
-  // renormalisation, where the file's own magnitude belongs to the S that is used.
+  // renormalisation, where the file's own magnitude belongs to the S that is used. Choosing the
+  // impedance the file is already at keeps them.
   std::tie(begin_, end_) = KeptRange(data.frequencies, choice.band);
   // With no quantities named, every quantity is computed.
   computed_.assign(QuantityTable().size(), computed.empty());
@@ -155,8 +182,9 @@
 
 ComplexMatrix SparameterSweep::ScatteringAt(std::size_t at) const {
   const int ports = data_.ports;
-  // Version-1 files write the other kinds normalised to the first reference, so each cell is
-  // scaled back to ohms or siemens before the conversion.
+  // Version-1 files write the other kinds normalised to the file's first reference, whatever
+  // impedance was chosen, so each cell is scaled back to ohms or siemens by that reference before
+  // the conversion.
   const bool normalised = data_.version == 1 && data_.kind != ParameterKind::kS;
   ComplexMatrix written(ports);
   // Per frequency the values hold ports × ports cells in row order, each a pair of doubles.
@@ -165,7 +193,8 @@
     for (int column = 0; column < ports; ++column, pair += 2) {
       const Complex value = WrittenValue(data_.form, pair[0], pair[1]);
       written(row, column) =
-          normalised ? Scale(value, NormalisationFactor(data_.kind, row, column, references_[0]))
+          normalised ? Scale(value, NormalisationFactor(data_.kind, row, column,
+                                                        data_.references[0]))
                      : value;
     }
   }
@@ -184,7 +213,8 @@
     }
     return written;
   }();
-  // With a chosen impedance, S is renormalised from the file's references to it.
+  // Only S data at other references than the chosen impedance is left to renormalise; the other
+  // kinds were converted at the chosen impedance already.
   return impedance_ ? Renormalized(s, references_, *impedance_) : s;
 }
 
@@ -248,8 +278,8 @@
             std::nullopt};
   }
   if (parameter.IsReflection()) {
-    // The match is taken against the chosen impedance, else against the reference of the
-    // parameter's port.
+    // The match is taken against the impedance S was renormalised to, else against the reference
+    // S was formed at for the parameter's port; either is the chosen impedance where there is one.
     const long double reference =
         impedance_.value_or(references_[static_cast<std::size_t>(parameter.to)]);
     const auto [values, match] = written ? ReflectionQuantitiesOf(value, *written, reference)
